The tests for placing document windows miss promises that the arrangements make. The panel cases start from a document area at 0, 0, and the new-window and tile checks use a top edge of 0, so a mistake in adding the area's corner could slip through. Cascade windows that start over behind the front ones are not checked for staying inside the area, nor is their common size. Tile is compared for a handful of counts only. Please cover areas away from the origin, windows past the last cascade place, and full, overlap-free tiling for up to twenty windows.

These tests are the place where the window arrangement is pinned down in numbers, and several of those numbers are too convenient. The panel test starts from `area{0, 0, 1200, 800}`. An area whose corner is 0, 0 cannot tell a calculation that adds `area.Left` and `area.Top` from one that forgets them. The result is the same in both cases, so the check passes either way.

The new-window checks have the same weakness in one direction. They expect points such as (84, 24) for the second place and (60, 0) for the first. The X values carry an offset of 60, so a forgotten `free.Left` would show. The Y values are plain multiples of 24, so a forgotten `free.Top` would not. The tile table also has rows that start at a `Top` of 0, with the same blind spot.

The cascade loop has a different gap. The check that a window lies inside the area sits in a loop that starts at `c.count - c.places`, so it covers only the windows in the front places. With 20 windows on 17 places, for example, the loop starts at index 3, and windows 0, 1 and 2 get no inside check there. Those are the windows that start over, which is where a wrong index would most easily push a window out of the area. The header also promises one size for all the windows of a cascade, and this loop does not compare sizes at all.

For the panel cases I keep the present comparison and ask the same question again with the area, the panels and the expected result all shifted by one constant offset. The layout must not depend on where the area sits, so the shifted answer follows directly from the one already in the table. The alternative is a second table with shifted literals, but that doubles the numbers to maintain and says less clearly what is being tested. Two small `moved` overloads, built on `offsetRect` from the rectangle header, do this for one rectangle and for a list. The tile table gets the same treatment.

New windows get a test of their own, because there I also want the free area to change between calls. A panel can be opened or closed while the cascade is under way, and `next` takes the free area each time, so each place should count from the corner passed with that call. With `beside` at (97, 52), the first two places are (97, 52) and (121, 76). When the third call passes `area` at (37, 52), the cascade goes on to its third place and gives (85, 100). An implementation that ignored `free.Top` would give Y values of 0, 24 and 48 for these three calls. It would still satisfy the present checks, whose expected Y values are just those multiples of 24, but it would fail here.

The same test settles a boundary of the restart rule. A count of six must go on with the cascade, so the fourth call, made with six windows, expects (109, 124), which is three steps of 24 from the corner. A count of thirteen is one more than a multiple of six, so it returns to the first place at (97, 52). The present lines show the restart at seven, and thirteen confirms that it is a repeating rule and not a single special case.

In the cascade test I move the inside check out of the front-place loop into one that visits each window, so that the 20-window example has all 20 windows checked. The same loop compares each window's `rectSize` with that of the front window. That rests on the header's promise of one size, which should also hold in a narrow area where the steps to the right shrink. I do not assert which place the windows behind the front ones take, because the wording of the header leaves room for more than one reading.

The front-place loop still checks that no window covers a caption behind it. In place of the inside check, it now requires that `Top` equals the area's top plus the place index times `c.step`. The caption check is an `EXPECT_GE`, so it would accept steps that are too large. The exact form follows from the header, which says that each window is `step` pixels below the one before, and from the first front place lying at the area's top. For the third front window with a step of 24, it demands a `Top` exactly 48 below the area's top.

For Tile, longer tables of literals would soon become unreadable, so I check properties for counts from 1 to 20 in both directions. Each tile must lie inside the free area, no two may overlap, and the sum of their areas must equal the area of `free`. Together these three conditions mean that each pixel is covered exactly once. None of them is enough alone, since a gap and an overlap of equal size would cancel out in the sum.

Those properties would also accept a single row of strips, so I count the tiles that touch the leading edge as well. When tiling horizontally, the tiles at `free.Top` are one per column, and there must be as many as the whole square root of the count. When tiling vertically, the same number must stand at `free.Left`. For five windows tiled horizontally on a 600 by 400 area, that means two tiles at the top, two of 300 by 200 and three that share the other 300 by 400, for a total of 240000 pixels.

I keep that area at 600 by 400 on purpose. Three rows do not divide 400 evenly, so the rounding is exercised, while the test says nothing about where the spare pixel goes. The table already fixes exact edges for five windows, and it gains the vertical arrangement of four windows, which it has only horizontally so far. Its order, row by row, is the same as in the vertical arrangement of five.

The opening comment of the file speaks only of the free area and the seven places, so I extend it to name Cascade and Tile too. The helpers stay local to the test namespace as `static` functions, and `inside` and `overlap` are plain edge comparisons with exclusive right and bottom edges, which means that tiles sharing a border do not count as overlapping. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The places of new document windows: the free part of the document area
-// beside the floating panels, and the cascade of seven places in it.
+// beside the floating panels, and the cascade of seven places in it. Also
+// Window > Cascade and Window > Tile, which arrange the open windows there.
 #include "app/window_cascade.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 
 namespace pg {
 namespace window_cascade_test {
+
+// An area at 0, 0 hides a forgotten Left or Top, so arrangements are also
+// asked for moved by this much.
+static constexpr TPoint kAway{37, 52};
+
+static TRect moved(TRect r, TPoint by) {
+  offsetRect(r, by.X, by.Y);
+  return r;
+}
+static std::vector<TRect> moved(std::vector<TRect> rects, TPoint by) {
+  for (TRect& r : rects) offsetRect(r, by.X, by.Y);
+  return rects;
+}
+static bool inside(const TRect& r, const TRect& area) {
+  return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+}
+static bool overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 TEST(WindowCascade, TheFreeAreaLeavesOutThePanelColumns) {
   const TRect area{0, 0, 1200, 800};
@@ -25,6 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(freeDocumentArea(area, c.panels), c.free);
+    EXPECT_EQ(freeDocumentArea(moved(area, kAway), moved(c.panels, kAway)), moved(c.free, kAway)) << "moved";
   }
 }
 
@@ -39,6 +60,19 @@
   EXPECT_EQ(cascade.next(5, free), (TPoint{60, 0})) << "after the seventh place the first";
   EXPECT_EQ(cascade.next(2, free), (TPoint{84, 24}));
   EXPECT_EQ(cascade.next(7, free), (TPoint{60, 0})) << "the seventh window";
+}
+
+// Panels come and go between two windows: each place counts from the corner
+// of the free area given with it, while the cascade goes on.
+TEST(WindowCascade, ThePlacesMoveWithTheFreeArea) {
+  CWindowCascade cascade;
+  const TRect area{37, 52, 1237, 852};
+  const TRect beside{97, 52, 1237, 852};
+  EXPECT_EQ(cascade.next(1, beside), (TPoint{97, 52}));
+  EXPECT_EQ(cascade.next(2, beside), (TPoint{121, 76}));
+  EXPECT_EQ(cascade.next(3, area), (TPoint{85, 100})) << "the panel on the left is closed";
+  EXPECT_EQ(cascade.next(6, area), (TPoint{109, 124})) << "the sixth window goes on";
+  EXPECT_EQ(cascade.next(13, beside), (TPoint{97, 52})) << "the thirteenth window starts over";
 }
 
 // Cascade and Tile arrange within the free area only, never under a panel,
@@ -68,11 +102,18 @@
     EXPECT_EQ(all.back().Right, area.Right) << "the front window ends at the area's corner";
     EXPECT_EQ(all.back().Bottom, area.Bottom);
     EXPECT_GE(all.back().Right - all.back().Left, 200);
-    // Of the windows in the front places, none lies over a caption of a
-    // window behind it.
-    for (int32_t i = c.count - c.places; i < c.count; ++i) {
+    // All windows have one size and lie inside the area, also those past the
+    // places.
+    for (const TRect& w : all) {
+      EXPECT_TRUE(inside(w, area));
+      EXPECT_EQ(rectSize(w), rectSize(all.back()));
+    }
+    // The windows in the front places go down by exactly the step from the
+    // area's top, and none lies over a caption of a window behind it.
+    const int32_t first = c.count - c.places;
+    for (int32_t i = first; i < c.count; ++i) {
       const TRect& w = all[size_t(i)];
-      EXPECT_TRUE(w.Left >= area.Left && w.Top >= area.Top && w.Right <= area.Right && w.Bottom <= area.Bottom);
+      EXPECT_EQ(w.Top, area.Top + (i - first) * c.step) << i;
       for (int32_t j = i + 1; j < c.count; ++j) EXPECT_GE(all[size_t(j)].Top, w.Top + c.step) << i << " under " << j;
     }
     // Windows past the places start over behind the front ones.
@@ -94,6 +135,7 @@
       {2, false, {{60, 0, 360, 400}, {360, 0, 660, 400}}},
       {3, false, {{60, 0, 260, 400}, {260, 0, 460, 400}, {460, 0, 660, 400}}},
       {4, true, {{60, 0, 360, 200}, {60, 200, 360, 400}, {360, 0, 660, 200}, {360, 200, 660, 400}}},
+      {4, false, {{60, 0, 360, 200}, {360, 0, 660, 200}, {60, 200, 360, 400}, {360, 200, 660, 400}}},
       // Five in two columns: the later column takes the third.
       {5, true,
        {{60, 0, 360, 200}, {60, 200, 360, 400}, {360, 0, 660, 133}, {360, 133, 660, 266}, {360, 266, 660, 400}}},
@@ -103,9 +145,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << (c.horizontal ? " horizontally" : " vertically"));
     EXPECT_EQ(tileWindows(free, c.count, c.horizontal), c.places);
+    EXPECT_EQ(tileWindows(moved(free, kAway), c.count, c.horizontal), moved(c.places, kAway)) << "moved";
   }
   EXPECT_TRUE(tileWindows(free, 0, true).empty());
 }
 
+// The tiles leave no pixel of the free area bare and cover none twice, also
+// where three rows share 400 pixels.
+TEST(WindowCascade, TilesCoverTheFreeAreaExactlyOnce) {
+  const TRect free{60, 10, 660, 410};
+  for (int32_t count = 1; count <= 20; ++count) {
+    int32_t root = 1;  // the whole part of the count's square root
+    while ((root + 1) * (root + 1) <= count) ++root;
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << count << (horizontal ? " horizontally" : " vertically"));
+      const std::vector<TRect> all = tileWindows(free, count, horizontal);
+      ASSERT_EQ(all.size(), size_t(count));
+      int64_t covered = 0;
+      int32_t atEdge = 0;
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(inside(all[i], free)) << i;
+        for (size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(overlap(all[i], all[j])) << i << " and " << j;
+        covered += rectArea(all[i]);
+        if (horizontal ? all[i].Top == free.Top : all[i].Left == free.Left) ++atEdge;
+      }
+      EXPECT_EQ(covered, rectArea(free));
+      EXPECT_EQ(atEdge, root) << "the columns, or the rows when tiled vertically";
+    }
+  }
+}
+
 }  // namespace window_cascade_test
 }  // namespace pg
